The fuzz check of DOS names only ever asks folders that have just been built from a complete list of names. It never makes or removes an entry in a folder that already exists, although DirectoryNames offers both and promises what happens to names and indices. A stale name or a shifted index after such a change would go unnoticed. The fuzz run should also make the youngest entry in an existing folder, remove it again, and remove the oldest entry, and stop with a finding unless the folder then answers like one built afresh from the same entries.

DosNames does three jobs at once. It assigns births in the order of the input, constructs a DirectoryNames from the sorted names, and walks that object to check each DOS name. The object is local to the function and is gone when the map is returned. So each folder the fuzz target looks at is constructed from a finished list and is not altered afterwards.

The newcomer check at the end of LLVMFuzzerTestOneInput has the same limit. It compares dos_names with dos_names_before, and both maps come from separate calls of DosNames. That proves that the naming rule is stable when a folder gains its youngest entry. It says nothing about Add, because the two folders are two different objects and neither was changed into the other.

DirectoryNames has more state than this exercises. Its header says that names are worked out only as far as they are asked for, that birth times already asked are kept over an Add, that the indices of other entries stay as they were, and that after a Remove the later indices move down by one. Mistakes in that bookkeeping need an object that is asked, changed and asked again. I want the fuzz target to follow exactly that path.

The freshly built folder is the natural oracle. The rule that assigns names depends on the entries, their births and their bytes, so an object that reaches a set of entries through Add and Remove must give the same map as one constructed from that set. I prefer this to writing the alias rule a second time in the test, which would duplicate the program's logic and could share its mistakes.

To reuse the present checks on a changed object, I split DosNames. BirthsOf gives the births, ReadFolder sorts the names and constructs the object, and CheckedNames runs the existing loop over whatever object it receives. DosNames then combines the three and still checks the size, so its callers get the same map under the same checks. The loop also gains one check: IndexOf of an entry's real name must give that entry's index, since an exact lookup can go wrong after a change just as Find can.

The births need some care. The birth time function captures the map by reference, and DirectoryNames may call it long after construction. Inside the old DosNames that is safe because the map and the object share a scope. With ReadFolder the map belongs to the caller, so each caller declares births before directory, and the comment on ReadFolder says that the reference is kept. For the changed folder I take births from the full list of names, so that the newcomer's birth is already there when Add makes it compete for a name.

CheckChanged compares an altered object with what is expected of it. First it compares size and real names by index with a vector called listed, which mirrors what each change should do to the order. Then it looks up the expected DOS names with Find, and only after that does it let CheckedNames ask for DosName entry by entry. The order matters: if DosName ran first, all the names would be settled before the first Find, and a Find that relies on leftovers from before the change would probably be hidden.

CheckChangesInPlace supplies the sequence. It reads the folder without the newcomer and asks it everything, so that there are worked-out names that could go stale. It adds the newcomer and expects dos_names, then removes it and expects dos_names_before. Then it adds the newcomer again and removes the oldest entry with no question in between, which covers two changes in a row. I pick the oldest entry because its removal is the one most likely to free a name that younger entries must move into.

Take the input "TimesNewRoman.sit", a NUL byte and "TimesNewRomanBold.sit". Both names share the stem TIMESN and the extension SIT, so a fresh folder gives TIMESN~1.SIT to the first and TIMESN~2.SIT to the second. Today the target computes that map and the map of the first name alone, and finds them consistent. With the change, one object must give TIMESN~1.SIT for the single entry, both names after the Add, and the single name again after the Remove. Once the oldest entry is gone, "TimesNewRomanBold.sit" must answer to TIMESN~1.SIT, as it does in a folder built from it alone. An object that held on to TIMESN~2.SIT would pass today and stops the run then.

The second example concerns indices. With "B.SIT" older than "A.SIT", a fresh folder is given the names sorted, so A.SIT has index 0 and B.SIT index 1. When A.SIT is added to a folder that holds B.SIT, the contract keeps B.SIT at index 0, which leaves index 1 for A.SIT. That is why I compare names by real name in the map and keep the index order separately in listed. Requiring the same indices as a fresh folder would be wrong.

The edges are small. A folder with one entry returns before the new sequence, because before is empty, so the sequence always has at least two names and the folder left after removing the oldest is not empty. FolderNames probably keeps each name once, and the present duplicate checks already lean on that, so erasing names.front() from listed removes a single element. Removing the oldest shifts the births that DosNames assigns to the remaining names down by one compared with births of the full list, but their relative order is the same, and only that order decides who claims first.

The cost is a few more passes over one folder and two more fresh constructions per input, which is acceptable with the folder size capped by kMaxEntries. What the target should pin down is therefore threefold: after an Add or a Remove the real names sit at the promised indices, a DOS name finds its entry before any name is asked for, and the whole map equals that of a folder built afresh. The comment at the top of the file should state this promise too, since it lists what the target guarantees.

@@ -1,14 +1,17 @@
 // The DOS names of any folder: every entry gets one, valid 8.3 and unique in the folder; an
 // ASCII entry whose own 8.3 name no other entry shares keeps it; and a newcomer, the youngest
-// entry, changes no other entry's name.
+// entry, changes no other entry's name. A folder whose entries are made and removed in place
+// answers as one read anew.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/directory_names.h"
@@ -56,22 +59,34 @@
   return true;
 }
 
+using Births = std::map<std::string, std::int64_t>;  // real name -> birth time
+
 // Births in the order of `names`; the byte order of the names must play no part.
-std::map<std::string, std::string> DosNames(const std::vector<std::string>& names) {
-  std::map<std::string, std::int64_t> births;
+Births BirthsOf(const std::vector<std::string>& names) {
+  Births births;
   for (const std::string& name : names)
     births.emplace(name, static_cast<std::int64_t>(births.size()));
-  // Given in byte order, whatever the births.
-  std::vector<std::string> sorted(names);
-  std::sort(sorted.begin(), sorted.end());
-  DirectoryNames directory(
-      sorted, [&](const std::string& real_name) -> EntryBirthTime { return births.at(real_name); });
-  FUZZ_CHECK(directory.size() == names.size());
+  return births;
+}
+
+// A folder as it is read: its names given in byte order, whatever the births. It keeps a
+// reference to `births`.
+DirectoryNames ReadFolder(std::vector<std::string> names, const Births& births) {
+  std::sort(names.begin(), names.end());
+  const auto birth_of = [&births](const std::string& real_name) -> EntryBirthTime {
+    return births.at(real_name);
+  };
+  return DirectoryNames(std::move(names), birth_of);
+}
+
+// The DOS names that `directory` gives, by real name, each checked.
+std::map<std::string, std::string> CheckedNames(DirectoryNames& directory, const Births& births) {
   std::map<std::string, std::string> dos_names;
   std::set<std::string> taken;
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const std::string& dos_name = directory.DosName(i);
     FUZZ_CHECK(births.count(directory.real_name(i)) == 1);
+    FUZZ_CHECK(directory.IndexOf(directory.real_name(i)) == i);
     FUZZ_CHECK(IsShortName(dos_name));
     FUZZ_CHECK(Upper(dos_name) == dos_name);
     FUZZ_CHECK(taken.insert(dos_name).second);
@@ -80,6 +95,56 @@
     FUZZ_CHECK(directory.Find(dos_name) == i);
   }
   return dos_names;
+}
+
+// The DOS names of a folder read once, its entries born in the order of `names`.
+std::map<std::string, std::string> DosNames(const std::vector<std::string>& names) {
+  const Births births = BirthsOf(names);
+  DirectoryNames directory = ReadFolder(names, births);
+  FUZZ_CHECK(directory.size() == names.size());
+  return CheckedNames(directory, births);
+}
+
+// The entries of `directory` are those of `listed`, in that order, and their DOS names those of
+// `expected`. Find comes first, before any name is asked for.
+void CheckChanged(DirectoryNames& directory, const Births& births,
+                  const std::vector<std::string>& listed,
+                  const std::map<std::string, std::string>& expected) {
+  FUZZ_CHECK(directory.size() == listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) FUZZ_CHECK(directory.real_name(i) == listed[i]);
+  for (const auto& [real_name, dos_name] : expected) {
+    const std::optional<std::size_t> found = directory.Find(dos_name);
+    FUZZ_CHECK(found.has_value() && directory.real_name(*found) == real_name);
+  }
+  FUZZ_CHECK(CheckedNames(directory, births) == expected);
+}
+
+// Makes the newcomer, the last of at least two `names`, in a folder already asked for its names,
+// removes it, makes it again and removes the oldest entry.
+void CheckChangesInPlace(const std::vector<std::string>& names,
+                         const std::map<std::string, std::string>& dos_names,
+                         const std::map<std::string, std::string>& dos_names_before) {
+  const Births births = BirthsOf(names);
+  std::vector<std::string> listed(names.begin(), names.end() - 1);
+  std::sort(listed.begin(), listed.end());
+  DirectoryNames directory = ReadFolder(listed, births);
+  CheckChanged(directory, births, listed, dos_names_before);
+
+  directory.Add(names.back());
+  listed.push_back(names.back());
+  CheckChanged(directory, births, listed, dos_names);
+
+  directory.Remove(names.back());
+  listed.pop_back();
+  CheckChanged(directory, births, listed, dos_names_before);
+
+  // Two changes with no question between them.
+  directory.Add(names.back());
+  listed.push_back(names.back());
+  directory.Remove(names.front());
+  listed.erase(std::find(listed.begin(), listed.end(), names.front()));
+  const std::vector<std::string> younger(names.begin() + 1, names.end());
+  CheckChanged(directory, births, listed, DosNames(younger));
 }
 
 }  // namespace
@@ -114,5 +179,6 @@
   for (const auto& [name, dos_name] : dos_names_before) {
     FUZZ_CHECK(dos_names.at(name) == dos_name);
   }
+  CheckChangesInPlace(names, dos_names, dos_names_before);
   return 0;
 }
